The temporary file tests count results without checking which ones they are. With two temporary files open, directory contents are not examined between the two closes, and the second file is never read or written. The single work path request checks only the count, and flags 0 is not tried. The tests should pin these down, so that mixed-up handles or a wrong path cannot pass.

The block with two open files checks that two entries exist after `sptmpfil(&t2)`, then closes `t` and `t2` one straight after the other and expects zero entries. That only proves that both files are gone at the end. If `sptmpclose(t)` removed the file of `t2`, and `sptmpclose(t2)` then removed the file of `t`, the count would still go from 2 to 0 and the test would pass. Nothing in that block moves bytes through `t2` either, so handles that share a position or a buffer would also go unnoticed there.

The work path test has the same weakness. After `spworkpath(1, &n, &v)` it checks that `n` is 1 and frees the block. Suppose the call returned the directory of `b`: `n` would be 1 and the present check would pass, although the header promises only the first path for flags 1. With a check that `v[0]` starts with `a.path()`, the same result gives a `find` value other than 0 and fails. The header also says that flags 0 means all paths, just as flags 2 does, so I ask for that too and expect two paths in list order.

For the files, I read from `t2` before writing and expect 0 bytes, since it is new. Then I write "other" to it and check that `t` still reports position 100004 and still begins with "abcde". Both values come from what the test writes to the first file earlier. After `sptmpclose(t)` I expect one entry across both directories, and I expect the name in `files[0]` to be gone from the directory that held it. Seeking `t2` to 0 and asking for 8 bytes must then give the 5 bytes "other".

Reading `t2` after the first close is not enough by itself, because on a POSIX system an open file stays readable after its name has been unlinked. That is why I check the name as well as the bytes. The two work paths are separate directories, so I prefer not to assume that names are unique across them. I therefore note which directory holds the first file before the second one is created, while only one of the two directories has an entry. Determining this later would be ambiguous, because the second file may land in either directory.

I keep these checks inside the existing tests, since the handles and paths they need are already set up there. The path count for flags 1 becomes an `ASSERT_EQ`, because `v[0]` is read right after it. The other new checks are mostly `EXPECT_EQ`, so that a mismatch does not skip the closes that follow. I leave out cases that the header does not settle, such as seeking beyond the end of a file, because a test should not fix behaviour that is not promised.

@@ -88,10 +88,27 @@
     EXPECT_EQ(sptmprd(t, back.data(), 10), 0);  // at the end: nothing, and no failure
 
     // Two files at once have different names; closing removes each.
+    // Which directory holds the first file is only certain while it is the only one.
+    const vrtatest::TempDir& home = entries(a.path()).empty() ? b : a;
     void* t2 = nullptr;
     ASSERT_EQ(0, sptmpfil(&t2));
     EXPECT_EQ(entries(a.path()).size() + entries(b.path()).size(), 2u);
+    // The second file starts empty, and writing to it leaves the first one's position and bytes
+    // alone.
+    char part[8] = {};
+    EXPECT_EQ(sptmprd(t2, part, sizeof part), 0);
+    EXPECT_EQ(sptmpwr(t2, "other", 5), 5);
+    EXPECT_EQ(sptmpseek(t, 0, SEEK_CUR), 100004);
+    EXPECT_EQ(sptmpseek(t, 0, SEEK_SET), 0);
+    EXPECT_EQ(sptmprd(t, part, 5), 5);
+    EXPECT_EQ(std::string(part, 5), "abcde");
     EXPECT_EQ(0, sptmpclose(t));
+    // Closing the first removes its own file, and the second can still be read.
+    EXPECT_EQ(entries(a.path()).size() + entries(b.path()).size(), 1u);
+    for (const std::string& f : entries(home.path())) EXPECT_NE(f, files[0]);
+    EXPECT_EQ(sptmpseek(t2, 0, SEEK_SET), 0);
+    EXPECT_EQ(sptmprd(t2, part, sizeof part), 5);
+    EXPECT_EQ(std::string(part, 5), "other");
     EXPECT_EQ(0, sptmpclose(t2));
     EXPECT_EQ(entries(a.path()).size() + entries(b.path()).size(), 0u);
     // A null handle gives -1, and a null out pointer is refused.
@@ -110,8 +127,16 @@
     EXPECT_EQ(std::string(v[0]).find(a.path()), 0u) << v[0];
     EXPECT_EQ(std::string(v[1]).find(b.path()), 0u) << v[1];
     EXPECT_EQ(0, spworkfree(n, v));
+    // Flags 0 means all of them too, in the same order.
+    ASSERT_EQ(0, spworkpath(0, &n, &v));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(v[0]).find(a.path()), 0u) << v[0];
+    EXPECT_EQ(std::string(v[1]).find(b.path()), 0u) << v[1];
+    EXPECT_EQ(0, spworkfree(n, v));
+    // Flags 1 gives the first of the list, not just any one of them.
     ASSERT_EQ(0, spworkpath(1, &n, &v));
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(std::string(v[0]).find(a.path()), 0u) << v[0];
     EXPECT_EQ(0, spworkfree(n, v));
 
     char dom[40];
